The monitor server tests only send operator answers that carry no key, and they never check the key fields that come back. Please cover an answer that brings a key, and one that brings none, so that a lost or garbled key is noticed.

An OperatorAnswerMessage has fields for a key, key_given and key_code, beside prompt_id, chosen and value. The Answer helper fills only the first three and leaves the key fields at the zeros that MSG_Init writes. The test that ends with the check of value against 7 passes key_given and key_code to MON_ReadAnswer but looks at neither. If the server dropped the key or read it from the wrong offset, these checks would still pass.

I let Answer take key_given and key_code as trailing parameters that default to 0. Calls with two arguments keep producing the same bytes, so the existing scripts do not change. A single parameter with a sentinel for "no key" would also work, but two parameters mirror the message layout and need no special value. Building the message by hand inside a new test would repeat what the helper already does.

With the present helper, Answer(1, 7) yields a 30-byte message whose key bytes at offsets 27 to 29 are all zero, and it still does afterwards. Answer(0, 2, 1, 0x1234) puts 1 at offset 27, 0x34 at 28 and 0x12 at 29. I choose 0x1234 because its two bytes differ, so a swapped byte order or a reader that takes only one byte shows up. The key code also fills the last two bytes of the message, so a reader that stops short of the full 30 bytes would fail the check too.

The new test raises one question, whose prompt id is 0, and polls until chosen is 1. It then expects value 2, key_given 1 and key_code 0x1234. The keyless case belongs in the older-prompt test, where the accepted answer has no key, so key_given must be 0 there. I expect MON_ReadAnswer to pass the fields through unchanged, since its outputs have the same widths as the message fields. I make no claim about what a further read returns once the answer has been taken.

@@ -61,12 +61,15 @@
   return frame;
 }
 
-std::vector<uint8_t> Answer(uint16_t prompt_id, uint16_t value) {
+std::vector<uint8_t> Answer(uint16_t prompt_id, uint16_t value, uint8_t key_given = 0,
+                            uint16_t key_code = 0) {
   OperatorAnswerMessage m;
   MSG_Init(&m, kMsgOperatorAnswer, nullptr);
   MSG_PutU16(m.prompt_id, prompt_id);
   m.chosen[0] = 1;
   MSG_PutU16(m.value, value);
+  m.key_given[0] = key_given;
+  MSG_PutU16(m.key_code, key_code);
   return FrameOf(m);
 }
 
@@ -351,6 +354,22 @@
     return chosen == 1;
   }));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(key_given, 0);
+}
+
+// The key code is the last field of the message; its two bytes differ.
+TEST_P(MonitorServerTest, AnswerBringsItsKey) {
+  RaiseQuestion();  // prompt id 0
+  ChildProcess monitor(PeerArgv({list_, "raw:" + Hex(Answer(0, 2, 1, 0x1234)), "sleep"}));
+  uint8_t chosen = 0, key_given = 0;
+  uint16_t value = 0, key_code = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    (void)MON_ReadAnswer(server_, &chosen, &value, &key_given, &key_code);
+    return chosen == 1;
+  }));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(key_given, 1);
+  EXPECT_EQ(key_code, 0x1234);
 }
 
 TEST_P(MonitorServerTest, AbortDuringAPromptIsKept) {
